While the child drags the fuel nozzle, it stays upright the whole way and only swings into its pouring angle once the snap has begun. Nothing about the nozzle itself shows that it is getting closer to the filler cap. We want it to lean gradually toward its inserted angle as it is carried from its rest place to the cap, and to straighten again when it is carried away. The lean should look smooth even when the finger jumps. Where the nozzle snaps in, its final angle and its trip home must stay as they are.

At present the nozzle's rotation changes in two places in the drag callbacks. The snap runs a RotateTo to 30 degrees together with its MoveTo, and the glide home runs a RotateTo to 0. Between those two, while the finger is down, nothing turns the nozzle, so it travels upright until its anchor enters the target box and then swings 30 degrees in 0.3 s.

That makes the RotateTo to 0 on the way home nearly pointless today. A nozzle released outside the box has not been turned by the drag, so the action has nothing to undo. Once the nozzle leans during the drag, that same action becomes the thing that straightens it, and the release path needs no new behaviour.

The lean needs a rule that agrees with both ends. The rest position should give 0 degrees and the end point of the snap should give 30. I measure the distance from the nozzle's anchor to the snap's end point, divide it by the distance from the rest position to that end point, and take one minus the quotient as the share of the way covered. Multiplying that share by 30 gives the angle, with negative shares held at 0.

Take a design size of 480 by 320, so the rest position is (144, 240), and suppose the mask sits at (200, 290) and measures 100 by 100. The snap then ends at (250, 254), about 106.9 points from rest. With the anchor dragged half way, to (197, 247), the remaining distance is about 53.5 points. The present code leaves the rotation at 0 there, and the new rule asks for 15 degrees. That point is still outside the box, which begins at x 200, so no snap is involved.

For an anchor dragged away to the left, say to (60, 240), the distance to the end point is about 190.5 points, more than the whole way from rest. The share is negative, so the wanted angle is 0. The nozzle therefore never leans backwards, however far the child carries it in the wrong direction.

I considered measuring the distance to the edge of the target box instead. The nozzle would then already stand at 30 degrees when it enters the box, and the snap would have no turn left to make. Measuring to the end point leaves a visible last part of the swing to the snap: in the example, a nozzle that enters the box on the straight path has a little over half of its turn and gains the rest during the 0.3 s.

Setting the rotation directly in didMoveSprite would be the shortest form, but touch moves can arrive in large steps, and the angle would jump with them. Restarting a short RotateTo on every move is also tempting, but an action replaced on each event may hardly get past its first step while the finger keeps moving. A per-frame timer with a limit on the turning speed avoids both problems, and it also catches up after the finger has stopped.

The limit is 240 degrees per second. At 60 frames a second that is 4 degrees per frame, so a sudden need for 15 degrees is met in four frames and the full 30 degrees take an eighth of a second. This is quick enough to follow a child's hand. A drag that jumps straight into the box simply starts the snap from whatever angle the nozzle has reached, because RotateTo reads the rotation when it starts.

The timer's lifetime matters more than its arithmetic. It starts in didStartMovingSprite, right after the return glide has been stopped, and it must be gone before either RotateTo runs; otherwise it would overwrite the action's angle on every frame. So I unschedule it where the snap switches touch off, and at release before the box test. The engine offers lambda timers identified by a key, which suits this because the class declaration does not have to grow a new member function.

Grabbing the nozzle during its glide home also works out. On the straight path from the cap to the rest position, the glide's linear move and linear turn keep to the same proportion as the rule: half way home from (197, 247) the nozzle is at 7.5 degrees, and the rule asks for 7.5 there too. After a release off that line the two can differ by some degrees, and the speed limit absorbs the difference.

The timer reads the nozzle's position once per frame, so a height clamp applied in the move callback is already included. Turning happens about the anchor, which is the top right corner and the very point that the box test uses. The lean therefore cannot change whether the nozzle counts as inside. The body of the nozzle does shift a little under the finger, which I accept as part of the lean.

The idle hand needs one correction. Its starting point is computed as the position minus half the size, which is the middle only of an upright nozzle. During the glide home touch is on and the level may still be 0, and now the nozzle can be tilted at that time. Mapping the middle of the content box through nodeToParentTransform gives the right point at any angle, and for the upright nozzle it comes to the same place as before.

The rule needs the rest position and the snap's end point, and the rest position is already written out twice, with a comment warning that the two copies must agree. A third copy would be worse, so both points move into small helpers in the anonymous namespace that the callbacks and init share. The snap and the glide home are also the same pair of a 0.3 s move and a 0.3 s turn, so one helper builds both, and the 30 degrees become a constant that the lean and the snap share. The existing numbers keep their values.

A test should start a drag, put the anchor half way between the rest position and the snap's end point, run a few frames and expect about 15 degrees, then move it far to the left and expect 0. It should also enter the box and check that the nozzle finishes at 30 degrees on the end point, and release outside the box and check that it ends upright at rest. A last case should release a leaning nozzle and confirm that the rotation only falls during the glide, which pins down that the timer has really stopped.

@@ -4,9 +4,13 @@
  * closing call, endMove, starts two timers, one for the sound and one for the level. oilAction
  * drives the bar and the needle from m_fFuelLevel, and at 100 filled stops both timers and lays
  * the tip layer over the running scene. Nozzle, mask, bar and gauge are children of the background
- * sprite, so their positions compare without conversion.
+ * sprite, so their positions compare without conversion. During a drag a timer leans the nozzle
+ * toward its angle in the cap, by the share of the way it has come; the snap and the glide home
+ * take the turn over from there.
  */
 #include "game/scenes/RefuelScene.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,45 @@
 
 namespace {
 constexpr int kNozzleReturnTag = 301;
+// The timer that leans the nozzle while a finger holds it.
+constexpr const char* kNozzleTiltKey = "nozzle-tilt";
+// The nozzle's turn once it sits in the cap, in degrees clockwise; at rest it stands at 0.
+constexpr float kNozzleDockAngle = 30;
+// The fastest the nozzle leans during a drag, in degrees per second: the whole turn takes 1/8 s,
+// so a finger that jumps does not make the picture jump with it.
+constexpr float kNozzleTurnSpeed = 240;
+// Seconds for the snap into the cap and for the glide home.
+constexpr float kNozzleGlideTime = 0.3f;
+
+// Where the nozzle's anchor waits, and where it glides back to.
+Vec2 nozzleRest(const Size& design) { return Vec2(0.3f * design.width, 0.75f * design.height); }
+
+// Where the snap leaves the nozzle's anchor. The point lies inside the target box, half way across
+// and 0.36 down, so a finger lifted during the snap still finds the nozzle inside.
+Vec2 nozzleDock(const Sprite* mask) {
+    const Vec2 p = mask->getPosition();
+    const Size s = mask->getContentSize();
+    return Vec2(p.x + 0.5f * s.width, p.y - 0.36f * s.height);
+}
+
+// The lean that suits a nozzle at `at`: 0 at the rest position, the full dock angle at the dock,
+// and in between the share of the distance already covered. Farther from the dock than the rest
+// position it stays 0, so the nozzle never leans backwards.
+float approachAngle(Vec2 at, Vec2 rest, Vec2 dock) {
+    const float whole = rest.distance(dock);
+    if (whole <= 0) return 0;
+    return kNozzleDockAngle * std::max(0.0f, 1 - at.distance(dock) / whole);
+}
+
+// One step from `current` to `wanted`, no longer than `step` either way.
+float turnToward(float current, float wanted, float step) {
+    return current + std::clamp(wanted - current, -step, step);
+}
+
+// Moves and turns the nozzle together, so both end in the same frame.
+Spawn* nozzleGlide(Vec2 to, float degrees) {
+    return Spawn::create(MoveTo::create(kNozzleGlideTime, to), RotateTo::create(kNozzleGlideTime, degrees));
+}
 }  // namespace
 
 Scene* RefuelScene::scene() {
@@ -61,9 +104,7 @@
         // The top right corner is the point getPosition reports, so this corner, not the nozzle's
         // middle, has to enter the target box.
         m_pNozzle->setAnchorPoint(Vec2(1, 1));
-        // The rest position is written out again in didEndMovingSprite; the two must agree or the
-        // nozzle glides home to another spot.
-        m_pNozzle->setPosition(0.3f * W, 0.75f * H);
+        m_pNozzle->setPosition(nozzleRest(m_tDesignSize));
         m_pNozzle->setDelegate(this);
         m_pNozzle->setTouchEnabled(true);
         // The pump's hose runs to the butt of the handle, wherever the nozzle is taken.
@@ -121,8 +162,9 @@
         // the level is still 0.
         if (!m_pNozzle || !m_pNozzle->isTouchEnabled() || m_fFuelLevel > 0) return false;
         const Size n = m_pNozzle->getContentSize();
-        // Half the size back from the top right anchor is the nozzle's middle.
-        from = m_pNozzle->getPosition() - Vec2(n.width / 2, n.height / 2);
+        // The nozzle's middle through its own transform: gliding home it may still lean, and then
+        // the middle is not simply half the size back from the anchor.
+        from = m_pNozzle->nodeToParentTransform().apply(Vec2(n.width / 2, n.height / 2));
         const Rect target = targetRect();
         to = Vec2(target.midX(), target.midY());
         return true;
@@ -142,6 +184,16 @@
     if (sprite != m_pNozzle) return;
     // A nozzle grabbed while it glides home follows the finger, not the glide.
     m_pNozzle->stopActionByTag(kNozzleReturnTag);
+    // Every frame rather than on every move: the lean then catches up after the finger has stopped,
+    // and it reads the position after didMoveSprite has clamped it. The turn is about the anchor,
+    // so it never changes whether the nozzle is inside the target box.
+    schedule(
+        [this](float dt) {
+            const float wanted =
+                approachAngle(m_pNozzle->getPosition(), nozzleRest(m_tDesignSize), nozzleDock(m_pTankMask));
+            m_pNozzle->setRotation(turnToward(m_pNozzle->getRotation(), wanted, kNozzleTurnSpeed * dt));
+        },
+        kNozzleTiltKey);
     m_pHint->setVisible(true);
 }
 
@@ -159,6 +211,8 @@
     // Nothing in this class turns touch on again, so the snap and endMove happen once per scene.
     // Otherwise further moves inside the box would each add another emitter and another snap.
     m_pNozzle->setTouchEnabled(false);
+    // The snap turns the nozzle the rest of the way; the timer would overwrite its angle.
+    unschedule(kNozzleTiltKey);
     const Size ms = m_pTankMask->getContentSize();
     if (ParticleSystem* fuel = ParticleSystem::create("oil_particle.plist")) {
         fuel->setAnchorPoint(Vec2(0.5f, 1));
@@ -166,23 +220,20 @@
         fuel->setAutoRemoveOnFinish(true);
         m_pTankMask->addChild(fuel);
     }
-    const Vec2 mask = m_pTankMask->getPosition();
-    // Filling waits for the move and turn to finish. The end point lies inside the target box,
-    // half way across and 0.36 down, so a finger lifted during the snap still finds the nozzle
-    // inside.
-    m_pNozzle->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.3f, Vec2(mask.x + 0.5f * ms.width, mask.y - 0.36f * ms.height)),
-                      RotateTo::create(0.3f, 30)),
-        CallFunc::create([this] { endMove(); })));
+    // Filling waits for the move and turn to finish.
+    m_pNozzle->runAction(Sequence::create(nozzleGlide(nozzleDock(m_pTankMask), kNozzleDockAngle),
+                                          CallFunc::create([this] { endMove(); })));
 }
 
 void RefuelScene::didEndMovingSprite(KXTouchableSprite* sprite) {
     if (sprite != m_pNozzle) return;
     m_pHint->setVisible(false);
+    // No finger, no lean: from here on only an action turns the nozzle.
+    unschedule(kNozzleTiltKey);
     // Inside the box the snap is moving the nozzle, and a glide home would pull against it.
     if (targetRect().containsPoint(m_pNozzle->getPosition())) return;
-    Action* home = Spawn::create(MoveTo::create(0.3f, Vec2(0.3f * m_tDesignSize.width, 0.75f * m_tDesignSize.height)),
-                                 RotateTo::create(0.3f, 0));
+    // The glide also straightens whatever lean the drag has left.
+    Action* home = nozzleGlide(nozzleRest(m_tDesignSize), 0);
     // The tag sits on the Spawn, so stopping it by tag cancels the move and the turn together.
     home->setTag(kNozzleReturnTag);
     m_pNozzle->runAction(home);
